The journal trust tests stop after a single refused run. A user who reads that a journal is foreign or damaged will probably run dictupdate again, or put a sound journal back first, and the tests say nothing about either step.

For a FIFO or a symbolic link at the journal's name, and for an interrupted rewrite's journal with one changed field, a repeated run should be required to give the same answer and change nothing. Where a noted commit's journal is refused as damaged, in the current or the earlier format, restoring the sound journal should be required to let the next run finish that commit.

The tests concerned here all have the same shape. They arrange a directory, take `before = u.files()`, run dictupdate once, and compare the exit status, the output and the files. That proves what the first run does with a journal it does not trust. It does not prove what happens next, and the next run matters just as much, because the updater decides what to do from whatever it finds at its start.

The file comparison narrows this gap but does not close it. `files()` goes through `harness::files_in`, which collects the regular files under a directory with their bytes. A FIFO is not a regular file, so its survival rests on the separate `is_fifo` check, just as the link's rests on `is_symlink`. Anything else that a refused run might leave behind, such as a changed mode or another object that is not a regular file, would go unnoticed unless it affects a later run. A second run is a direct way to observe that effect.

There is a second gap on the recovery side. When `expect_commit_finished_or_refused` expects a refusal, it checks that the damaged journal is reported and the files are unchanged, and then it returns. The purpose of leaving everything alone is that the update can still be finished from a sound copy of the journal. That consequence is what a user cares about, and nothing in this function exercises it after a refusal.

For the repeated refusal I want one helper, `expect_refused_twice`, which takes the `Update`, the expected line and a label. It records the files once, before the first run, and compares both runs with that one record. Taking a new record before the second run would be weaker, because damage done by the first run would become the baseline for the second. The label carries the run number, so a failure shows whether the first answer or the repeated one is wrong.

I considered writing a second run into each test by hand. The FIFO, symbolic link and changed field tests already repeat the same status, output and files checks, so that would double the repetition. It would also make it easy to forget one of the checks in one of the tests. With the helper, each test states only its arrangement, the line it expects, and whatever `files()` does not record.

The FIFO and symbolic link tests therefore keep their own last check after the helper returns. If the first run removed the FIFO, the second run would probably answer differently, and `is_fifo` would fail in any case. The hint that a hung run has status -1 moves into the helper's status message. It stays useful there, since either run could be the one that waits, and `harness::run` reports a timeout as -1 for any of them.

Take the FIFO test with `where` equal to 0. Today one run must exit with 0 and print `kHead + foreign_line(fifo)`, and the test then ends with the FIFO check. With the helper, the same status and text are required from run 1 and run 2, the files must match the original record after each, and the FIFO must still be there at the end. A failure in the repeated run is labelled "0, run 2".

For recovery I extend `expect_commit_finished_or_refused` with a `sound` argument, the bytes of a journal that the run can finish from. After the refused branch has made its checks, the function calls itself with `sound` as both the journal and the sound copy, and with `finished` true. That second call takes the other branch, so the recursion is one level deep. It also reuses the existing expectations for a finished commit instead of stating them again. A `SCOPED_TRACE` marks failures from this stage, because the case name alone would be ambiguous.

The two callers need different sound copies. For the current format it is the journal as read from disk, copied before `c.change` is applied. For the earlier format the copy has to be taken after the trailer is marked "TVJNL003" and the commit checksum is cleared, but before the final length is altered. Restoring the current format there would finish the commit by a different route and would say nothing about the earlier one.

Suppose the noted final length is N and `c.change` is 1. Today the journal holds N + 1, the run prints `kOpenOnlyHead` followed by the damaged line, and the case ends with the files unchanged. With the new step, the journal holding N is written back, and the next run must print `kOpenOnlyHead + kTooLarge` and leave exactly `u.with(u.result.dictionary)`. In the earlier format, a case with `c.set` equal to 1234 works the same way: the length 1234 is refused, and the noted length is then accepted.

These expectations should hold for the program as it is. The refused run is already required to leave the files as they were, so a repeated run starts from the same files. Restoring the sound bytes brings back the state of a case with no change, which the callers already expect to finish through `c.change == 0` or `c.finished`. I deliberately make no demand about restoring the journal of a rewrite cut short, because the text printed there is something I would still have to check.

The cost is a few more runs of a small program, plus one more argument on a function that is local to this file. The comment above that function has to describe the restored journal, since otherwise it would present the refusal as the end of the case. The earlier checks on status, output and files all remain, either in the helper or where they are now, so the tests become stricter without losing anything.

@@ -35,6 +35,24 @@
 bool is_fifo(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// ---- a refusal is repeated, not worn down ---------------------------------
+
+// A run that refuses what it finds ends well, says so with `line` alone and
+// changes no file; the run after it finds the same, and answers the same.
+// Both are held against the files as they were before the first.  files()
+// knows regular files only: a caller that put something else there checks
+// for itself that it still stands.
+void expect_refused_twice(Update& u, const std::string& line, const std::string& what) {
+  const Files before = u.files();
+  for (int attempt : {1, 2}) {
+    const std::string which = what + ", run " + std::to_string(attempt);
+    auto r = u.run();
+    EXPECT_EQ(r.status, 0) << which << ": a hung run is -1";
+    EXPECT_EQ(r.out, kHead + line) << which << ": " << harness::visible(r.out);
+    EXPECT_TRUE(u.files() == before) << which;
+  }
 }
 
 // ---- the stamp names a place, and is no instruction -----------------------
@@ -110,11 +128,7 @@
       ASSERT_EQ(::unlink(fifo.c_str()), 0);
     }
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
-    Files before = u.files();
-    auto r = u.run();
-    EXPECT_EQ(r.status, 0) << where << ": a hung run is -1";
-    EXPECT_EQ(r.out, kHead + foreign_line(fifo)) << where << ": " << harness::visible(r.out);
-    EXPECT_TRUE(u.files() == before) << where;
+    expect_refused_twice(u, foreign_line(fifo), std::to_string(where));
     EXPECT_TRUE(is_fifo(fifo)) << where;
   }
 }
@@ -140,11 +154,7 @@
     std::filesystem::create_directory(u.dir / "SAVED");
     std::filesystem::rename(u.dir / u.journal(), u.dir / "SAVED/KEPT.JNL");
     std::filesystem::create_symlink(u.dir / "SAVED/KEPT.JNL", u.dir / u.journal());
-    Files before = u.files();
-    auto r = u.run();
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, kHead + foreign_line(u.journal_path())) << harness::visible(r.out);
-    EXPECT_TRUE(u.files() == before);
+    expect_refused_twice(u, foreign_line(u.journal_path()), "a symbolic link");
     EXPECT_TRUE(std::filesystem::is_symlink(u.dir / u.journal()));
   }
 }
@@ -228,19 +238,19 @@
     std::string bytes = harness::read_file(u.dir / u.journal());
     store_le64(bytes, c.at, c.value);
     harness::write_file(u.dir / u.journal(), bytes);
-    Files before = u.files();
-    auto r = u.run();
-    EXPECT_EQ(r.status, 0) << c.name;
-    EXPECT_EQ(r.out, kHead + (c.foreign ? foreign_line(u.journal_path()) : damaged_line(u.journal_path())))
-        << c.name << ": " << harness::visible(r.out);
-    EXPECT_TRUE(u.files() == before) << c.name;
+    const std::string line =
+        c.foreign ? foreign_line(u.journal_path()) : damaged_line(u.journal_path());
+    expect_refused_twice(u, line, c.name);
   }
 }
 
 // With the journal of a noted commit holding `journal`, a run that only
 // opens the dictionary either finishes the commit, or finds the journal
-// damaged and changes nothing.
-void expect_commit_finished_or_refused(Update& u, const std::string& journal, bool finished,
+// damaged and changes nothing.  Such a refusal loses nothing: with the
+// bytes of `sound`, a journal that can be finished, back in its place, the
+// next run finishes the commit after all.
+void expect_commit_finished_or_refused(Update& u, const std::string& journal,
+                                       const std::string& sound, bool finished,
                                        const char* name) {
   harness::write_file(u.dir / u.journal(), journal);
   Files before = u.files();
@@ -253,6 +263,8 @@
     EXPECT_EQ(r.out, kOpenOnlyHead + damaged_line(u.journal_path())) << name << ": "
                                                                      << harness::visible(r.out);
     EXPECT_TRUE(u.files() == before) << name;
+    SCOPED_TRACE("with the sound journal back in place");
+    expect_commit_finished_or_refused(u, sound, sound, true, name);
   }
 }
 
@@ -272,8 +284,9 @@
     u.kill_after_commit();
     std::string bytes = harness::read_file(u.dir / u.journal());
     ASSERT_NE(load_le64(bytes, kFinalLengthAt), 0u);
+    const std::string sound = bytes;
     if (c.change != 0) store_le64(bytes, c.at, load_le64(bytes, c.at) + std::uint64_t(c.change));
-    expect_commit_finished_or_refused(u, bytes, c.change == 0, c.name);
+    expect_commit_finished_or_refused(u, bytes, sound, c.change == 0, c.name);
   }
 }
 
@@ -297,11 +310,12 @@
     std::size_t trailer = bytes.size() - kTrailerSize;
     bytes.replace(trailer, 8, "TVJNL003");
     store_le64(bytes, kCommitSumAt, 0);
+    const std::string sound = bytes;  // of the earlier format too
     std::uint64_t final_length = load_le64(bytes, kFinalLengthAt);
     ASSERT_EQ(final_length, u.result.dictionary.size());
     final_length = c.set != 0 ? c.set : final_length + std::uint64_t(c.change);
     store_le64(bytes, kFinalLengthAt, final_length);
-    expect_commit_finished_or_refused(u, bytes, c.finished, c.name);
+    expect_commit_finished_or_refused(u, bytes, sound, c.finished, c.name);
   }
 }
 
